The table join tests cover the ordinary join and the live one, but no case asks for a fast join, the rejoin after a reconnect. It is meant to behave like an ordinary join without a loading screen, so a mistake there would go unnoticed just when a player is getting back to a table. Please cover the fast join: what it sends and shows, refused attempts, an accepted one, and a join ended from outside, including the start-up loading panel and the warning for a lost connection. A fast request during a running join should be checked too.

JoinOnlineTable takes a Fast flag as its second argument, and the manager's header describes it as the rejoin after a reconnect, which shows no loading screens. PressingPlayTwiceSendsOneJoinUnderTheLoadingScreen passes false for that flag in each of its three calls. The fixture helpers around Loading know nothing of a fast join either. The flag is therefore a branch of the manager that these checks leave alone.

The gap matters because the two kinds of join differ in what the player sees and should agree in everything else. If a fast join raised the loading screen, or if a normal join after a fast one lost its screen, a suite that passes only false would stay green. The place where it would show is a reconnect, where the player is already waiting.

I want the shared steps in the fixture. JoinFast starts the join, checks that no screen is up when the call returns, runs two frames, checks the screens again and asserts that exactly one more "join-table" command is out. It compares with the count taken before the call, because one test starts several joins in the same world and Joins returns all commands sent so far.

Loading reads only LoadingScreen, so on its own it would miss the publisher screen. I add AnyLoading, which is true when either screen is active, and leave Loading as it is. The existing tests use Loading to mean the ordinary screen, and widening it would blur those checks.

JoinFast uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The tests go on to call Joins().back(), which is undefined on an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a join that never goes out ends the test with a clear message.

Turning every existing test into a parameterized one over Fast is the obvious alternative. I decide against it because the expectations about the loading screen are opposite in the two modes, so many checks would need a condition. A few separate tests state the differences directly and keep the present ones readable.

For the existing double-press test, the present input is T7, T7 and T8, all with Fast false, and the result is one join with the arguments ["T7"] under the loading screen. With the new call a fast request for T9 follows, and the expected result is still one join for T7 with the loading screen up. The header says that further joins are ignored while one is under way, so the fast flag must not be a way around that.

The first new test is the mirror image. JoinFast("T7") starts with zero joins sent and ends with one, JoiningTable is true, CurrentJoinTableID is "T7", and CurrentSocketJoinTableID equals the acknowledgement id of that one command. An ordinary request for T8 is then dropped: the count stays at 1 and no screen appears. That last check would catch a manager that shows the screen before it finds out that a join is running.

Refusals deserve their own case because a retry is a second chance to show a screen by mistake. JoinMaxRetries is 3, so a join is sent four times at most. The loop answers each attempt with success false and expects one, two, three and then four commands, with no loading screen before any answer. After the fourth refusal the count stays at 4, the join is over, and the dialog carries the title and NotSuccesfulText.

The accepted case uses a private table owned by cy, with crapless set and three connected players. The expected record is a private hand-over that is not for a guest, with crapless true, the acknowledgement present, table "T7" and 3 players. HandOverAfterHalfASecond also checks the time of the hand-over. I read AnyLoading directly after the answer and again after the hand-over, since the pause between the two is another moment at which a screen could come up. The bankroll of 250 shows that the answer reached the current table.

Ending a fast join has one effect of its own. The header says that ResetAll of a fast join also hides the start-up loading panel which that join left up. The test puts OnLoadPanel up, starts the join, sees the panel still shown, calls ResetAll and expects it hidden. I look at the panel before any frame runs, so that nothing else in the scene can take part in the result. This is the reason for including session/AppManager.h, because the test now reaches into that class itself.

The same test then starts an ordinary join for T8 and expects Loading to be true. The manager keeps the fast flag in a member, so a value left over from the earlier join is a realistic mistake, and this is the cheapest way to pin it down. A final ResetAll takes that screen down again.

ResetAllFromServer has two flags, and during a fast join I expect NoSocketText when Socket is true and UserOfflineText when only Internet is true. With both flags false the join ends silently. Once no join runs, a call with Socket true must not warn either. The header words this rule tersely, and I read its "else" as belonging to the Socket flag. In the two warning cases a late answer must also find no listener. Between those cases the dialog is hidden and twenty frames run, so one case cannot read the text of the other.

The expectations rest on what the header promises for Fast, for ResetAll and for ResetAllFromServer, so the manager itself needs no change. The opening comment of the file gains a mention of the fast join, since it lists what the tests cover. The new tests use the same fake socket and manual clock as the others, so they need no real waiting.

@@ -1,6 +1,7 @@
 // Joining a table on the manual clock, in the scene as the app builds it with a fake socket: what is
 // sent, when it is retried, each warning the player gets, which acknowledgement counts, and the
-// hand-over to the table's set-up half a second later.
+// hand-over to the table's set-up half a second later. The fast join, the one after a reconnect, is
+// held to the same rules, but without a loading screen.
 
 #include <algorithm>
 #include <optional>
@@ -13,6 +14,7 @@
 
 #include "lobby/InMenu_TableJoin_Manager.h"
 #include "platform/ui/Image.h"
+#include "session/AppManager.h"
 #include "session/ProtocolLog.h"
 #include "support/StartUpWorld.h"
 #include "table/UIManager.h"
@@ -121,6 +123,19 @@
     return w.OpenDialog();
   }
   bool Loading() const { return join->LoadingScreen->activeSelf(); }
+  // Either loading screen, the ordinary one or the publisher's.
+  bool AnyLoading() const { return Loading() || join->LoadingScreen_Publisher->activeSelf(); }
+  // Starts a fast join and sees its one command out, with no loading screen on the way. Call it
+  // through ASSERT_NO_FATAL_FAILURE, because the tests go on to read the command's id.
+  void JoinFast(const std::string &id) {
+    // Counted from here, since a test may start several joins.
+    const std::size_t before = Joins().size();
+    join->JoinOnlineTable(id, true, false, "");
+    EXPECT_FALSE(AnyLoading());
+    w.Frames(2);
+    EXPECT_FALSE(AnyLoading());
+    ASSERT_EQ(Joins().size(), before + 1);
+  }
   // Reads through the hub's current table, so call it only after a join has set one.
   const Tables &Current() const { return *UIManager::ins->CurrentTableDetail; }
   // The one hand-over, which comes half a second after `since`.
@@ -161,6 +176,8 @@
   // Another table is refused as well: while a join runs, later requests are dropped and not
   // queued.
   join->JoinOnlineTable("T8", false, false, "");
+  // Being fast gives a request no precedence over the join that runs.
+  join->JoinOnlineTable("T9", true, false, "");
   w.Frames(2);
   ASSERT_EQ(Joins().size(), 1u);
   EXPECT_EQ(socket().emits().back().args, json::array({"T7"}));
@@ -170,6 +187,37 @@
   EXPECT_EQ(join->CurrentSocketJoinTableID, Joins()[0]);
   EXPECT_TRUE(Loading());
   EXPECT_FALSE(join->LoadingScreen_Publisher->activeSelf());
+}
+
+TEST_F(TableJoin, AFastJoinGoesOutWithoutALoadingScreen) {
+  ASSERT_NO_FATAL_FAILURE(JoinFast("T7"));
+  EXPECT_EQ(socket().emits().back().args, json::array({"T7"}));
+  EXPECT_TRUE(join->JoiningTable);
+  EXPECT_EQ(join->CurrentJoinTableID, "T7");
+  EXPECT_EQ(join->CurrentSocketJoinTableID, Joins()[0]);
+  // An ordinary request is dropped while the fast join runs, and its loading screen with it.
+  join->JoinOnlineTable("T8", false, false, "");
+  w.Frames(2);
+  EXPECT_EQ(Joins().size(), 1u);
+  EXPECT_FALSE(AnyLoading());
+}
+
+TEST_F(TableJoin, ARefusedFastJoinRetriesWithoutALoadingScreenAndThenWarns) {
+  ASSERT_NO_FATAL_FAILURE(JoinFast("T7"));
+  // The first attempt and three retries, as for an ordinary join.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(Joins().size(), static_cast<std::size_t>(i + 1));
+    EXPECT_FALSE(AnyLoading()) << "before answer " << i;
+    ASSERT_TRUE(Answer(Joins().back(), Ack("T7", {{"type", "private"}}, json::array(), false)));
+    w.Frames(1);
+  }
+  EXPECT_EQ(Joins().size(), 4u);
+  EXPECT_FALSE(join->JoiningTable);
+  EXPECT_FALSE(AnyLoading());
+  // The player is told, although no loading screen ever showed that a join was running.
+  EXPECT_EQ(DialogAfterAWhile(), std::make_pair(std::string(InMenu_TableJoin_Manager::WarningTitle),
+                                                std::string(InMenu_TableJoin_Manager::NotSuccesfulText)));
+  EXPECT_TRUE(join->handOvers.empty());
 }
 
 TEST_F(TableJoin, JoinsThatCannotStartWarnAndSendNothing) {
@@ -322,6 +370,22 @@
   EXPECT_EQ(Current().AdminName, "cy");
 }
 
+TEST_F(TableJoin, AnAcceptedFastJoinIsHandedOverLikeAnyOther) {
+  ASSERT_NO_FATAL_FAILURE(JoinFast("T7"));
+  ASSERT_TRUE(
+      Answer(Joins().back(), Ack("T7", {{"type", "private"}, {"screen_name", "cy"}, {"crapless", true}},
+                                 {"ann", "bob", "cy"})));
+  const double accepted = w.world->Now();
+  EXPECT_FALSE(join->JoiningTable);
+  EXPECT_EQ(Current().current_bankroll, 250);
+  // An ordinary join keeps its screen up through the delay; here there is none to keep.
+  EXPECT_FALSE(AnyLoading());
+  EXPECT_EQ(HandOverAfterHalfASecond(accepted),
+            (RecordingJoin::HandOver{"private", false, true, true, "T7", 3}));
+  EXPECT_FALSE(AnyLoading());
+  EXPECT_EQ(Joins().size(), 1u);
+}
+
 TEST_F(TableJoin, GroupTablesAreSetUpAsAdminForTheirOwnerWhoeverIsConnected) {
   // The two moments differ on purpose. When the answer comes, adminJoined depends on an admin#
   // entry among the players; at the hand-over, being the owner also counts. Ann's own table goes
@@ -411,6 +475,57 @@
   EXPECT_FALSE(Loading());
 }
 
+TEST_F(TableJoin, EndingAFastJoinHidesTheStartUpPanelAndTheNextJoinShowsItsScreen) {
+  // The start-up panel as a reconnect leaves it. It is read before any frame runs, so that only the
+  // join manager can have changed it.
+  w.app()->OnLoadPanel->SetActive(true);
+  join->JoinOnlineTable("T7", true, false, "");
+  EXPECT_TRUE(w.LoadingShown()) << "a fast join leaves the panel up";
+  join->ResetAll();
+  EXPECT_FALSE(w.LoadingShown());
+  EXPECT_FALSE(join->JoiningTable);
+  // The next join is an ordinary one again: nothing of the fast one is left over.
+  join->JoinOnlineTable("T8", false, false, "");
+  w.Frames(2);
+  EXPECT_TRUE(Loading());
+  join->ResetAll();
+  EXPECT_FALSE(Loading());
+}
+
+TEST_F(TableJoin, AFastJoinEndedByALostConnectionWarnsWithTheReason) {
+  struct Case {
+    const char *what;
+    bool socket;
+    bool internet;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"the socket is gone", true, false, InMenu_TableJoin_Manager::NoSocketText},
+      {"the network is gone", false, true, InMenu_TableJoin_Manager::UserOfflineText},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(JoinFast("T7"));
+    join->ResetAllFromServer(c.socket, c.internet);
+    EXPECT_FALSE(join->JoiningTable);
+    EXPECT_FALSE(Answer(Joins().back(), Ack("T7", {{"type", "private"}})));
+    EXPECT_EQ(DialogAfterAWhile(),
+              std::make_pair(std::string(InMenu_TableJoin_Manager::WarningTitle), std::string(c.text)));
+    // Lets the dialog go, so that the next check cannot read this one's text.
+    ModalQueueBehaviour::ModalQueue->Hide();
+    w.Frames(20);
+  }
+  // Without a reason the join ends silently.
+  ASSERT_NO_FATAL_FAILURE(JoinFast("T7"));
+  join->ResetAllFromServer(false, false);
+  EXPECT_FALSE(join->JoiningTable);
+  EXPECT_EQ(DialogAfterAWhile().second, "");
+  // With no join running there is nothing to warn about.
+  join->ResetAllFromServer(true, false);
+  EXPECT_EQ(DialogAfterAWhile().second, "");
+  EXPECT_TRUE(join->handOvers.empty());
+}
+
 TEST_F(TableJoin, ALiveTableShowsItsPublisherFiveSecondsBeforeTheJoinGoesOut) {
   join->JoinOnlineTable("L1", false, true, "bob");
   EXPECT_TRUE(join->LoadingScreen_Publisher->activeSelf());
